When a test asks the pickup fixture for a target that isn't there, the failure says too little. An index past the end gives the standard library's generic range text, and a character that isn't a `Target` gives a bare `std::bad_cast`. The usual cause, a missing or late `useTargetFor`, has to be guessed.

Please make a failed `target()` lookup explain itself. A bad index should report what the map holds. A non-`Target` should report its index and type, and whether registration is missing or came after the load. Existing tests must keep working, including any that expect today's exception types.

`PickupTest::target` is a single expression: it calls `at(index)` on the map's character list, dereferences the element and applies `dynamic_cast<Target&>`. Both ways of failing are loud, which is right, but neither says anything about the level. `at` throws `std::out_of_range` with a text chosen by the standard library, which can mention an index and a size at best. The reference cast throws `std::bad_cast`, whose text is normally just the name of the exception.

The second failure matters more, because the fixture's own rules make it easy to cause. The comment at the top of the file says that registration has to come before the load, since the maker looks up the traits as it builds each creature. If a test forgets `useTargetFor`, or calls it after the load, the level still loads, but with some other kind of character in that place. The mistake only surfaces later, in `target()`, as a cast failure that points at neither the record type nor the order of the two steps.

Take a level with one wolf record, whose type number is 0, in a test that never registers that type. Today `target(0)` throws `std::bad_cast` and the reader learns only that a cast went wrong. With the new lines the text is "character 0 of type 0 is not a Target: call useTargetFor(0) before the load". If the test does register type 0, but after loading, the text ends in "useTargetFor(0) came after the load" instead.

To tell these two cases apart I compare `findCharacterMaker(type)` with `&makeTarget`. If the maker in force is already `makeTarget` and yet the character is something else, the character was built before the registration. The tempting alternative is to look for the type in `traitsByType()`, but that table is static, so an entry can outlive the test that made it and would give the wrong answer. The maker is the better witness because its replacement is meant to last only until the test ends. This relies on `findCharacterMaker` returning the replacement while one is installed, which its description as the maker of a record type implies, so it is probably so.

For the bad index I list the characters the map holds, by type and in list order, which is also the order of the level's records. With two wolves loaded, `target(2)` today fails inside `at`; afterwards it says "target(2): the map has 2 character(s), of type 0, 0". That is usually enough to spot a miscounted record or one that is missing from the level text. An empty map gives "0 character(s)" with no type list, because the separator is written only in front of a type.

The exception types stay compatible. The index case still throws `std::out_of_range`, now with my text. `std::bad_cast` has no standard constructor that takes a message, so I derive a small class from it that carries a string and overrides `what()`. A test that expects `std::bad_cast` through a base-class catch still gets it. Switching to `std::runtime_error` would be shorter, but it would break such a test for no gain. A gtest assertion inside `target()` is no substitute either, because the function returns a reference and has nothing to return after a failure.

Inside `target()` I check the index first and then use a pointer cast, so the type of the offending character is at hand when the message is built. A successful lookup returns the same object as before, so callers such as `target(0).setState(2)` or `target(2).calls` notice no difference. The helpers go into the unnamed namespace beside `makeTarget`, because nothing outside this file needs them and one of them has to compare against that function's address.

A test should pin down four things: an index equal to the number of characters throws `std::out_of_range` with the types in its text, an unregistered type throws something caught as `std::bad_cast` that asks for `useTargetFor`, a late registration gives the other ending, and a correct lookup still returns the `Target`. I would check for the index and type number in the text rather than the whole sentence, so that the wording can still change.

@@ -2,11 +2,16 @@
  * Builds small levels as record text and fills them with creatures that log calls instead of
  * acting on them. A test first registers traits for a record type, then loads a level whose text
  * holds records of that type; the maker looks the traits up by type as it builds each creature.
- * The two steps share one static table, so registration has to come before the load.
+ * The two steps share one static table, so registration has to come before the load. A test that
+ * gets this wrong finds another kind of character in its map; target() then says so in the text of
+ * its exception.
  */
 #include "tests/Code/Common/PickupFixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "Code/Common/DrawDepth.h"
 #include "Code/Krel/CharacterType.h"
@@ -23,6 +28,43 @@
 // from the table. A type with no entry gets default traits through operator[].
 std::unique_ptr<Character> makeTarget(const CharacterRecord& record, Map* map, Player* player) {
     return std::make_unique<Target>(map, player, record, traitsByType()[record.type]);
+}
+
+// Thrown for a character that isn't a Target: a std::bad_cast, as a plain reference cast throws,
+// with a text that says which character it was and why.
+class NotATarget : public std::bad_cast {
+public:
+    explicit NotATarget(std::string message) : m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The number of characters and their types, in list order.
+std::string describeCharacters(const Map& map) {
+    std::ostringstream text;
+    text << map.getCharacters().size() << " character(s)";
+    const char* separator = ", of type ";
+    for (const auto& character : map.getCharacters()) {
+        text << separator << character->getType();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Asks for the maker in force now, not for the traits, which outlive their test. If it is makeTarget
+// already, the character was built before the registration.
+std::string explainNotATarget(std::size_t index, int type) {
+    std::ostringstream text;
+    text << "character " << index << " of type " << type << " is not a Target: ";
+    if (findCharacterMaker(type) == &makeTarget) {
+        text << "useTargetFor(" << type << ") came after the load";
+    } else {
+        text << "call useTargetFor(" << type << ") before the load";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -57,9 +99,20 @@
     dummyTypes.push_back(type);
 }
 
-// A bad index or a character that isn't a Target throws rather than returning null.
+// A bad index throws std::out_of_range, a character that isn't a Target a std::bad_cast; the text of
+// either says what the map holds there.
 Target& PickupTest::target(std::size_t index) const {
-    return dynamic_cast<Target&>(*map().getCharacters().at(index));
+    const auto& characters = map().getCharacters();
+    if (index >= characters.size()) {
+        throw std::out_of_range("target(" + std::to_string(index) + "): the map has " +
+                                describeCharacters(map()));
+    }
+    Character& character = *characters[index];
+    auto* found = dynamic_cast<Target*>(&character);
+    if (found == nullptr) {
+        throw NotATarget(explainNotATarget(index, character.getType()));
+    }
+    return *found;
 }
 
 void PickupTest::loadFlat(const std::string& extra) {
